The tests for configuration and folder paths leave several documented promises unchecked. Values built or merged inside the program have no case, and neither does asking for a number as a text. The cache folder is checked only when XDG_CACHE_HOME is set, and relative XDG data and cache paths are not tried. The downloads lookup is tested only with freshly resolved paths and the default configuration folder, so a remembered answer or an ignored XDG_CONFIG_HOME would pass unnoticed. Please cover these cases, so that such regressions fail here. Existing checks must stay as they are.

The weakest spot is the downloads lookup. The `env` lambda calls `Paths::resolve` every time it is used, and its comment says that this is why the later checks see files added in between. But `downloads_dir()` is documented as being read afresh on every call, which is a promise about one `Paths` value. The real program keeps one such value: `AppHandle` stores a `Paths` in its shared state and hands out a const reference to it. What the program relies on is therefore not what the lambda exercises.

Suppose `downloads_dir()` remembered its first answer inside the object. With the present lambda, each call gets a new object with nothing remembered, so `env({}).downloads_dir()` would still equal `home / "Fetched"` once the file exists. The suite would stay green while a running program kept returning the folder it found first. With one kept `paths` value, the first call gives `std::nullopt`, and that stale answer then fails the check that expects `home / "Downloads"`.

The same lookup has a second gap. It should read `user-dirs.dirs` under `$XDG_CONFIG_HOME`, but the checks that go through `env` leave that variable unset, so the file always sits in the default place. An implementation that joined `.config` to the home folder directly would give the same results. I want a decoy: a file under `.config` that names `$HOME/Wrong`, while `XDG_CONFIG_HOME` points to `home / "settings"`. The correct answer at that moment is `std::nullopt`, because the configured folder has no such file and there is no `Downloads` folder yet. A hard-wired `.config` would answer `home / "Wrong"`.

I put both concerns into one new test, because they need the same setup and the order of the steps carries the meaning. After the decoy, `Downloads` exists and the right file names only the desktop folder, so the fallback should win. Then the same file is rewritten to name `$HOME/Fetched`, and the answer should change to that. Finally the file is removed, and the answer should return to `Downloads`. The last step matters because code that only ever replaces an old answer with a newer one would pass everything before it.

I considered changing `env` to reuse a single object instead. That does not fit well, since its parameter exists to pass extra variables, as the `XDG_DOWNLOAD_DIR` case with `/elsewhere` does, and a different environment needs a new resolve. The existing checks are also useful as they stand. I leave the lambda alone and correct its comment, which otherwise suggests that resolving again is necessary to see new files. The comment should say what those checks cannot detect and point to the test that does.

For the folder defaults, the `plain` case sets only `HOME` and checks `config_home` as `/h/.config`, but says nothing about the cache side. The only cache expectation is `/c/app.id`, with the variable set to `/c`. A wrong default such as `/h/cache` would go unnoticed. With `HOME` as `/h`, I expect `cache_home` to be `/h/.cache` and `app_cache` to be `/h/.cache/app.id`, and I also check `home` itself. Both defaults follow from the documented layout and from the way `app_cache` already appends the identifier.

The comment there says that a relative path in an XDG variable is ignored, without limiting this to one variable. The `xdg` case shows it for `config_home` only, while data and cache get the absolute values `/d` and `/c`. If each variable were read by its own piece of code, the rule could be lost for one of them. I add a case with `XDG_DATA_HOME` as `data` and `XDG_CACHE_HOME` as `./cache`, and expect `/h/.local/share/app.id` and `/h/.cache/app.id`. The second value begins with a dot on purpose, since it is still relative.

On the configuration side, the opening comment names two subjects: an override file and files that must be refused. `Config::with` and `Config::from_json` have no case. `with` promises a copy, so the check needs both sides: the merged value reads `after` for `changed`, while the base still reads `before` and has no `added`. `from_json` promises exactly the given values, so `app_identifier` must be absent from the base, and asking for it must throw `ConfigError`.

The same base also holds `count` as the number 7. `text` is documented to throw for a value that is not a text, so returning `7` as a string would be wrong. I keep the merge to top-level keys. Whether nested objects are merged or replaced is not stated by the interface, and a test should not settle that by accident.

For `parse_user_dirs_download`, the direct checks cover `/abs/dl` and a relative entry. I add the expansion of `$HOME/dl` to `/h/dl`, and a text with only a desktop line, which must give `std::nullopt`. I avoid inputs whose result the interface leaves open, such as an entry that is just `$HOME`. The new cases need no new header, because the JSON type probably reaches the tests through the configuration header.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings and folder paths are worked out from environment variables. Each test hands
  * its own variables to the code through fixed_environment, so the results do not hang on the
- * machine's real settings. The configuration tests lay an override file over the built-in values
- * and feed in files that must be refused. The path tests resolve folders from HOME and the XDG
- * variables, then follow the lookup of the downloads folder through its sources.
+ * machine's real settings. The configuration tests lay an override file over the built-in values,
+ * merge values inside the program and feed in files that must be refused. The path tests resolve
+ * folders from HOME and the XDG variables, then follow the lookup of the downloads folder through
+ * its sources, also while those sources change under one resolved set of paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,21 @@
             Config::built_in().text("account_service_url"));
 }
 
+TEST(Config, MergingGivesACopyAndLeavesTheBaseAlone) {
+  auto base = Config::from_json(Json::parse(R"({"kept": "k", "changed": "before", "count": 7})"));
+  auto merged = base.with(Json::parse(R"({"changed": "after", "added": "a"})"));
+  EXPECT_EQ(merged.text("kept"), "k");
+  EXPECT_EQ(merged.text("changed"), "after");
+  EXPECT_EQ(merged.text("added"), "a");
+  EXPECT_EQ(base.text("changed"), "before");
+  EXPECT_FALSE(base.has("added"));
+  // The base holds exactly the given values: no built-in value shows through.
+  EXPECT_FALSE(base.has("app_identifier"));
+  EXPECT_THROW(base.app_identifier(), ConfigError);
+  // A number is refused as a text, not converted to one.
+  EXPECT_THROW(base.text("count"), ConfigError);
+}
+
 TEST(Config, BadOverrideFilesAreRefusedClearly) {
   TempDir dir;
   std::ofstream(dir / "array.json") << "[1]";
@@ -60,6 +76,9 @@
   EXPECT_EQ(plain.app_local_data, "/h/.local/share/app.id");
   EXPECT_EQ(plain.app_roaming_data, plain.app_local_data);
   EXPECT_EQ(plain.config_home, "/h/.config");
+  EXPECT_EQ(plain.home, "/h");
+  EXPECT_EQ(plain.cache_home, "/h/.cache");
+  EXPECT_EQ(plain.app_cache, "/h/.cache/app.id");
   // A relative path in an XDG variable is ignored, as the XDG rules ask, and the default under
   // HOME is used.
   auto xdg = Paths::resolve("app.id", fixed_environment({{"HOME", "/h"},
@@ -69,11 +88,17 @@
   EXPECT_EQ(xdg.app_local_data, "/d/app.id");
   EXPECT_EQ(xdg.config_home, "/h/.config");
   EXPECT_EQ(xdg.app_cache, "/c/app.id");
+  // The data and cache variables follow the same rule for relative paths.
+  auto relative = Paths::resolve(
+      "app.id", fixed_environment({{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "./cache"}}));
+  EXPECT_EQ(relative.app_local_data, "/h/.local/share/app.id");
+  EXPECT_EQ(relative.app_cache, "/h/.cache/app.id");
 }
 
 TEST(Paths, DownloadsFolderLookup) {
   TempDir home;
-  // Resolves the paths anew on each call, so the checks below see the files added in between.
+  // Resolves the paths anew on each call. The checks below would therefore also pass on a lookup
+  // that remembers its first answer; the next test keeps one set of paths to rule that out.
   auto env = [&](std::map<std::string, std::string, std::less<>> extra) {
     extra["HOME"] = home.path().string();
     return Paths::resolve("app.id", fixed_environment(std::move(extra)));
@@ -91,6 +116,30 @@
   EXPECT_EQ(env({{"XDG_DOWNLOAD_DIR", "/elsewhere"}}).downloads_dir(), fs::path("/elsewhere"));
   EXPECT_EQ(parse_user_dirs_download("XDG_DOWNLOAD_DIR=\"/abs/dl\"\n", "/h"), "/abs/dl");
   EXPECT_EQ(parse_user_dirs_download("XDG_DOWNLOAD_DIR=\"relative\"\n", "/h"), std::nullopt);
+  EXPECT_EQ(parse_user_dirs_download("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/h"), "/h/dl");
+  EXPECT_EQ(parse_user_dirs_download("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/h"), std::nullopt);
+}
+
+TEST(Paths, DownloadsFolderIsReadAfreshFromTheConfigHome) {
+  TempDir home;
+  auto config_home = home / "settings";
+  // One set of paths serves the whole test, as in the program, and must see each change below.
+  const auto paths = Paths::resolve("app.id", fixed_environment({{"HOME", home.path().string()},
+                                                                 {"XDG_CONFIG_HOME", config_home.string()}}));
+  EXPECT_EQ(paths.downloads_dir(), std::nullopt);
+  // The file in the default place does not count while XDG_CONFIG_HOME points elsewhere.
+  fs::create_directories(home / ".config");
+  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Wrong\"\n";
+  EXPECT_EQ(paths.downloads_dir(), std::nullopt);
+  // A file that names no downloads folder leaves the plain Downloads fallback in force.
+  fs::create_directories(home / "Downloads");
+  fs::create_directories(config_home);
+  std::ofstream(config_home / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(paths.downloads_dir(), home / "Downloads");
+  std::ofstream(config_home / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  EXPECT_EQ(paths.downloads_dir(), home / "Fetched");
+  fs::remove(config_home / "user-dirs.dirs");
+  EXPECT_EQ(paths.downloads_dir(), home / "Downloads");
 }
 
 }  // namespace
